In MalformedValuesAreFaultsNotGuesses, the eight cases with encoded layer data spell out the same layer and data markup around a few characters that matter. Make each of these rows show just its encoding, payload and expected fault, with the parsed texts unchanged, so the differences are easy to review.

The table of malformed maps has eight rows that append a layer named "a", with a data element carrying an encoding attribute, to head, and then close everything. Six of them use csv, one uses hex and one uses base64. What distinguishes them is the encoding and a short payload such as 1,-1 or 1;2, and that is buried in the middle of a raw string. A slip in the repeated markup could make a row fail for a reason other than the one it is meant to check.

I want a small local lambda, mapWithData, which takes the encoding and the data text and returns the complete document. It belongs beside head because it captures head and has no use outside this test. Fixing the encoding to csv would be simpler, but the hex and base64 rows would then still repeat the same wrapper, so a second parameter earns its place. I leave the row with tile elements written out: its data element has no encoding attribute, and an optional encoding would complicate the helper for one case. The rows about a layer without data, tilesets and objects have a different structure and stay as they are too.

The texts must come out identical, character for character. Today the empty-value row joins head to a layer whose csv data is 1,,2 and then closes data, layer and map; mapWithData("csv", "1,,2") builds that same string. Likewise, mapWithData("base64", "AAAAAAAA") gives the same document as the present base64 row, still paired with "whole number". No newline may slip into the helper's text, since the documents are single-line today.

The expected fault fragments and the order of the rows do not change, so the existing table already pins the behaviour and no new case is needed. The comment above head says that each case closes the map itself, which would no longer hold for these eight rows, so it has to mention the helper as well.

@@ -131,9 +131,14 @@
 
 TEST_F(TmxBadInputTest, MalformedValuesAreFaultsNotGuesses) {
     // Opens a 2 × 1 map and leaves it unclosed, so a sound layer has two cells and each case
-    // closes the map itself.
+    // closes the map itself or through mapWithData.
     const std::string head =
         R"(<map orientation="orthogonal" width="2" height="1" tilewidth="8" tileheight="8">)";
+    // Completes `head` with one layer that holds `data` in the given encoding.
+    const auto mapWithData = [&head](const std::string& encoding, const std::string& data) {
+        return head + R"(<layer name="a"><data encoding=")" + encoding + R"(">)" + data +
+               "</data></layer></map>";
+    };
     // Covers GIDs 1 to 4; adding it twice produces two tilesets with the same firstgid.
     const std::string tileset = R"(<tileset firstgid="1" tilewidth="8" tileheight="8" tilecount="4"/>)";
     // Some rows sit on an edge. 4294967296 is 2^32, one more than 32 bits hold. 00000000001 is
@@ -147,16 +152,15 @@
         {R"(<map width="2" height="1" tilewidth="8"/>)", "no tileheight"},
         {R"(<map width="100000" height="100000" tilewidth="8" tileheight="8"/>)", "width=\"100000\""},
         {head + R"(<layer name="a"/></map>)", "has no <data>"},
-        {head + R"(<layer name="a"><data encoding="csv">1,-1</data></layer></map>)", "where an unsigned"},
-        {head + R"(<layer name="a"><data encoding="csv">1,4294967296</data></layer></map>)", "too large"},
-        {head + R"(<layer name="a"><data encoding="csv">1,00000000001</data></layer></map>)", "too large"},
-        {head + R"(<layer name="a"><data encoding="csv">1 2</data></layer></map>)", "without a comma"},
-        {head + R"(<layer name="a"><data encoding="csv">1,,2</data></layer></map>)", "where an unsigned"},
-        {head + R"(<layer name="a"><data encoding="csv">1;2</data></layer></map>)", "comma"},
-        {head + R"(<layer name="a"><data encoding="hex">00</data></layer></map>)",
-         "\"hex\" is not supported"},
+        {mapWithData("csv", "1,-1"), "where an unsigned"},
+        {mapWithData("csv", "1,4294967296"), "too large"},
+        {mapWithData("csv", "1,00000000001"), "too large"},
+        {mapWithData("csv", "1 2"), "without a comma"},
+        {mapWithData("csv", "1,,2"), "where an unsigned"},
+        {mapWithData("csv", "1;2"), "comma"},
+        {mapWithData("hex", "00"), "\"hex\" is not supported"},
         {head + R"(<layer name="a"><data><tile gid="x"/><tile/></data></layer></map>)", "gid \"x\""},
-        {head + R"(<layer name="a"><data encoding="base64">AAAAAAAA</data></layer></map>)", "whole number"},
+        {mapWithData("base64", "AAAAAAAA"), "whole number"},
         {head + R"(<tileset firstgid="0" tilewidth="8" tileheight="8"/></map>)", "firstgid=\"0\""},
         {head + tileset + tileset + "</map>", "two tilesets have firstgid 1"},
         {head + R"(<tileset firstgid="1" source="/etc/passwd"/></map>)", "outside the resource folders"},
